In a language such as Russian, the screens write "mm" as "мм" and "kW" as "кВт", yet units put together from known ones stay in English: "mm²", "kW/mm²" or "kW·mm" come back from `unitText` as they went in, and `withScreenUnits` leaves them alone after a figure or in a label's brackets. One line then mixes two alphabets. Square and cubic metres and millimetres, and products or simple quotients of single known units, should read in the interface language too. A symbol with an unknown part, or with two slashes, must stay exactly as written.

`unitText` compares the whole string with each symbol in `kUnitKeys` and returns the localized text on an exact match. Anything else falls through to `return unit`. That is right for a note or for a figure such as "385 mm", as the comment there says, but it treats "mm²" the same way, although the table knows "mm" and only the power is new.

The same gap reaches longer text. `localUnitAlternatives` builds its pattern from the table's symbols alone, so a unit that is not an entry is never offered as a match. The comment that follows it says a unit must not run on into a symbol, so "mm" inside "mm²" is presumably refused as well. That refusal is correct, because a half-translated "мм/K" would be worse than the English form. The need is therefore for the pattern to know the whole unit.

The obvious alternative is one more table entry for each missing unit. Each entry needs a string-table key with its text in every language, and those keys are generated from data outside this code. It would also have to be repeated for every new combination. The parts already have their localized texts, and the signs between them, "/", "·", "²" and "³", are the same in these languages. Composing the text from its parts needs no new key.

I keep the table first. `unitText` looks for an exact entry before it tries to compose anything, so a unit with its own entry keeps the text its key gives, even if that text differs from what the parts would make. Only a symbol that has no entry reaches `derivedUnitText`, and if that yields nothing, the symbol is returned unchanged as today.

Two example inputs in Russian show the difference. Under the present lines, `unitText("mm²")` finds no equal symbol and returns "mm²". Under the new lines, `factorText` finds "mm²" in `kLengthPowers`, takes the text of the `mm` key, "мм", and appends the last character of the symbol, which gives "мм²". For "kW/mm²" the present result is again the input. The new loop stops at the slash, turns "kW" into "кВт", copies the slash, turns "mm²" into "мм²", and returns "кВт/мм²".

Powers need a limit. If any symbol could take "²", then "h²" or "g²" in a formula after a figure would become a unit, although those are far more likely to be quantities. Areas and volumes are the powers that engineering text really writes, so I list just four: square and cubic metres and millimetres. Each carries the key of its length, so the list reuses the `UnitKey` structure and needs no parsing of exponents.

Not every table entry can serve as a factor. An entry that is itself a quotient, holds a blank, or has a bracket or a percent sign would make an ambiguous result when joined to something else. `isOneFactor` rejects those marks, and it is applied to the localized text as well as to the symbol. The second check matters for "rpm": the symbol looks like a single factor, but a language may write it as a quotient, as Russian probably does, and dividing by that text would put two slashes in one unit. In such a language "kW/rpm" stays as it is.

A unit with two slashes has the same ambiguity from the start, so `derivedUnitText` gives up on it immediately. It also gives up at the first factor it cannot resolve. "N/A" stays "N/A" because there is no unit "A", and an empty string stays empty because its only factor is empty. A trailing slash leaves an empty last factor and is refused in the same way. The result is therefore always either the fully composed text or the input, never a mixture.

For longer text, the pattern gains one more alternative after the table's symbols: a factor followed by any number of factors, each joined by a slash or a dot. It may match more than `unitText` will compose, for instance a unit with two slashes. That is harmless as long as the replacement goes through `unitText`, which hands such a symbol back unchanged. Keeping the pattern simple and leaving the decision to one function avoids stating the same grammar twice.

The factor list in `derivedUnitPattern` includes the symbols that the language writes as English does, unlike the list in `localUnitAlternatives`. A quotient can have one factor that changes and one that does not, and it must still match as a whole. The pattern is left out when no factor has a form of its own, because every composed text would then equal its input. Since each power takes its text from its length's key, an empty list of table symbols still gives an empty result overall, which is what the function's documentation promises.

The order of alternatives needs the same care as before. The existing sort puts a longer symbol before any shorter one that begins it, and the factors need that as well, so I move the sort and the join into `alternation` and use it for both lists. The groups in the new part do not capture. That keeps the numbering of the surrounding expression's groups intact, and the code that reads the matches probably relies on that numbering.

The compiled expression is probably kept per thread under the alternatives string it was built from. Because the derived part belongs to that same string, a language change that alters only a factor's text still yields correct behaviour: the pattern matches symbols, and the texts are looked up at each replacement. The extra work per call is a short scan of the table for each factor symbol, which is small beside compiling a pattern, so I add no second cache.

Callers notice only the intended difference. The gas mixture editor passes "mol%" to `unitText`; if that symbol has its own entry it is found first, and if it had none, `derivedUnitText` would have nothing to compose it from. The valve engineering rows pass whole cells to `unitCellText`, which probably sends the leading unit through `unitText`, so a cell that begins with "mm²" should gain the localized form without any change there. One remaining risk is a bracketed ratio of plain letters that all happen to be units, such as "(h/m)", which now reads as a unit; a lone "(h)" presumably does so already.

A test should pin "mm²" and "kW/mm²" through `unitText` in Russian, and "385 mm²" and "Area (mm²)" through `withScreenUnits`. It should also hold the refusals: "N/A", "kW/mm/mm" and the empty string come back unchanged. An English run of the same inputs should return each of them as written, since the factors there have the same text as their symbols. Finally, a unit with its own entry should still give exactly the text of its key, which guards the order of the two lookups.

@@ -3,7 +3,8 @@
  * interface language. The functions that add a unit, sign, limit or grade to a quantity first test
  * whether it has a value, so a reason never gets such an addition. Units go through one table,
  * looked up by exact symbol for a lone unit and turned into a regular expression for units inside
- * longer text. The one state kept between calls is that compiled expression, held per thread. The
+ * longer text; a unit without an entry, such as "kN/mm", is put together from the entries of its
+ * factors. The one state kept between calls is that compiled expression, held per thread. The
  * last functions choose colours, valve names and cylinder-end notes from verdicts, positions and
  * stage results.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace hlm::app::ui {
@@ -90,20 +92,102 @@
     {u"W/m²K", l10n::L10n::wm2k},
 };
 
+// The areas and volumes the table has no entry for, each with the key of its length. The last
+// character of the symbol is the power, which every language writes alike.
+constexpr UnitKey kLengthPowers[] = {
+    {u"m²", l10n::L10n::metreUnit},
+    {u"m³", l10n::L10n::metreUnit},
+    {u"mm²", l10n::L10n::mm},
+    {u"mm³", l10n::L10n::mm},
+};
+
+//! The entry of `units` whose symbol is exactly `symbol`, or none.
+const UnitKey* findUnit(std::span<const UnitKey> units, QStringView symbol) {
+    for (const UnitKey& u : units)
+        if (QStringView(u.symbol) == symbol) return &u;
+    return nullptr;
+}
+
+//! Whether a unit, as written, can be joined to others by "/" or "·" and still read as one factor.
+bool isOneFactor(QStringView written) {
+    return std::ranges::none_of(written, [](QChar c) { return QStringView(u"/·( %").contains(c); });
+}
+
+//! One factor of a derived unit in the interface language; empty where it is no such factor.
+QString factorText(QStringView factor) {
+    if (const UnitKey* length = findUnit(kLengthPowers, factor))
+        return localizedText(length->key) + QChar(length->symbol.back());
+    const UnitKey* unit = findUnit(kUnitKeys, factor);
+    if (!unit) return {};
+    // The localized text is tested too: a language may write "rpm" as a quotient, and dividing by
+    // that would put two slashes into one unit.
+    const QString text = localizedText(unit->key);
+    return isOneFactor(factor) && isOneFactor(text) ? text : QString();
+}
+
+//! A unit put together from known factors ("mm²", "kN/mm", "N·mm") in the interface language; empty
+//! where a factor is unknown or a second slash leaves the meaning open.
+QString derivedUnitText(const QString& unit) {
+    if (unit.count(u'/') > 1) return {};
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= unit.size(); ++at) {
+        const bool atEnd = at == unit.size();
+        if (!atEnd && unit[at] != u'/' && unit[at] != u'·') continue;
+        const QString factor = factorText(QStringView(unit).sliced(from, at - from));
+        if (factor.isEmpty()) return {};
+        out += factor;
+        if (!atEnd) out += unit[at];
+        from = at + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString unitText(const QString& unit) {
     // The whole string must match, case included: "mm" is not stopped by the "m" entry before it,
     // and "385 mm" finds nothing and comes back unchanged.
-    for (const UnitKey& u : kUnitKeys)
-        if (QStringView(u.symbol) == unit) return localizedText(u.key);
-    return unit;
+    if (const UnitKey* entry = findUnit(kUnitKeys, unit)) return localizedText(entry->key);
+    const QString derived = derivedUnitText(unit);
+    return derived.isEmpty() ? unit : derived;
 }
 
 namespace {
 
-//! The units the interface language writes its own way, as one pattern, longer symbols first so that
-//! "m/s" is not read as "m"; empty where the language writes every symbol as English does.
+//! The escaped symbols as one pattern, longer ones first so that "m/s" is not read as "m".
+QString alternation(std::vector<QString> symbols) {
+    // Lengths are compared after escaping. That still puts a symbol after any longer one it
+    // begins, since the longer one's escaped text starts with the shorter one's.
+    std::ranges::stable_sort(symbols, std::greater<>{}, &QString::size);
+    return QStringList(symbols.begin(), symbols.end()).join(u'|');
+}
+
+//! Factors joined by "/" or "·", as one pattern without capturing groups; empty where the language
+//! writes every factor as English does. It may match a unit derivedUnitText refuses, which unitText
+//! then gives back as it is.
+QString derivedUnitPattern() {
+    std::vector<QString> factors;
+    bool anyLocal = false;
+    const auto addFactors = [&](std::span<const UnitKey> units) {
+        for (const UnitKey& u : units) {
+            const QString symbol = QStringView(u.symbol).toString();
+            const QString local = factorText(symbol);
+            if (local.isEmpty()) continue;
+            // A factor written as in English is kept: the one beside it may differ.
+            anyLocal = anyLocal || local != symbol;
+            factors.push_back(QRegularExpression::escape(symbol));
+        }
+    };
+    addFactors(kUnitKeys);
+    addFactors(kLengthPowers);
+    if (!anyLocal) return {};
+    const QString factor = QStringLiteral("(?:") + alternation(factors) + QStringLiteral(")");
+    return factor + QStringLiteral("(?:[/·]") + factor + QStringLiteral(")*");
+}
+
+//! The units the interface language writes its own way, as one pattern: the table's symbols, then the
+//! units derived from them; empty where the language writes every symbol as English does.
 QString localUnitAlternatives() {
     std::vector<QString> symbols;
     for (const UnitKey& u : kUnitKeys) {
@@ -113,10 +197,9 @@
         // brackets that the pattern would otherwise read as groups.
         if (localizedText(u.key) != symbol) symbols.push_back(QRegularExpression::escape(symbol));
     }
-    // Lengths are compared after escaping. That still puts a symbol after any longer one it
-    // begins, since the longer one's escaped text starts with the shorter one's.
-    std::ranges::stable_sort(symbols, std::greater<>{}, &QString::size);
-    return QStringList(symbols.begin(), symbols.end()).join(u'|');
+    const QString derived = derivedUnitPattern();
+    if (derived.isEmpty()) return alternation(symbols);
+    return alternation(symbols) + QStringLiteral("|") + derived;
 }
 
 //! A unit that stands as one: after a figure, not running on into a symbol or an abbreviation
